The decoder tests feed each stream whole and again one byte per Run, but the two passes are compared only on pixels, replies and the last result. A palette, cursor, field or colour state that depends on how the bytes arrive would go unnoticed, and one byte is the only split tried. When pictures differ, the failure does not say where. Compare everything the session shows its window, try a few more splits, and have a mismatch between pages name the stream and the first difference. Extend the code set, Korean, macro, character definition, colour and cursor cases accordingly.

The helper decode is the centre of these tests. It runs a stream through two sessions, one fed whole and one fed through FeedBytewise, and expects equal pixels, equal sent bytes and an equal last result. It then returns the pixels, the palette, the replies and the result of the whole session.

The palette is the clearest gap. It is copied from the whole session into Decoded, and the bytewise session's palette is never looked at. The mirror is an indexed raster, so the pixels hold palette entry numbers and not colours. A decoder that mishandles a colour operand split across Runs can therefore leave identical pixels and a different picture on the screen.

Take the stream from the colour test that sends 0x3C 0x50 0x40 0x40 after SO and then a filled rectangle. The rectangle's pixels hold entry 0, and entry 0 should be (128, 0, 0). Suppose the bytewise session stored a wrong colour in entry 0. Under the present lines both pixel vectors hold 0 at that spot, the palette check reads only the whole session, and the test passes. With the palettes compared entry by entry, the same fault fails with "palette entry 0" and both values.

The cursor has the same problem. CVtx exposes it through GetCursor because the page itself never holds it, so no pixel comparison can catch a wrong active position. The code set test compares "A" 0x86 0x42 with "AAA" on pixels alone. If REPEAT drew both copies but left the active position one field on from the start, the pictures would still match. Comparing the cursor as well makes that case fail.

So I want one value that holds what a window can read of a session, and I extend Decoded to be that value. It gains the raster width, the cursor, the field's origin and size, the colour mode, the drawing colour and whether the session is still running. The public accessors of CVtx already give all of these, so the header needs no change. A function observe fills the structure from a session, so the whole pass and the split passes are read in the same way.

The splits deserve more than one size. One byte per Run puts a Run boundary after every byte, but then no Run ever handles two bytes of a sequence together. I feed pieces of one, two and three bytes. For 0x0E 0x3C 0x50 0x40 0x40 the two-byte pieces end inside the colour operand, after 0x40, and the three-byte pieces end after the operand's first byte, 0x50. A sequence that is partly read in one Run and finished in the next is exactly what a network connection produces.

I considered cutting every stream in two at every possible position. That gives more boundaries, but the macro test has a stream with a body of 5000 bytes, and it would need thousands of sessions, each with its own mirror. Three fixed sizes keep the cost at three extra sessions per stream. The piece loop lives in this file, because VtxSession belongs to the shared test header, and its Feed is all the loop needs.

Failure output matters as much as coverage here. EXPECT_EQ on two pixel vectors prints abbreviated containers, and the first few entries of a 520 x 400 raster are nearly always white background. I therefore compare pictures with samePixels, which finds the first mismatch and reports its column, its row and both entries. samePage builds on it and goes on to the palette and the cursor. Inside decode, SCOPED_TRACE adds the stream in hexadecimal and the piece size. The hexadecimal text stops after 48 bytes, so the long macro body does not flood the log.

samePage deliberately leaves out the replies, the field and the colour state. It also compares pages that come from different streams, for example an "A" drawn directly and an "A" drawn by a macro, and those need to agree on what is shown. The split passes inside decode are stricter: there the bytes are the same, so I check the field, the mode, the drawing colour, the running flag, the replies and the result separately.

The code set test becomes a table of streams with the page each must give, either blank, one "A" or three. This keeps the existing sequences and adds a few short ones: SI after SO returns to text, and the escapes with "!" and "#" each ignore one byte, just as the one with the quotation mark does. The CVtx header groups those three characters in one parsing step. I also assert that the blank page has no ink and that "A" moves the cursor, so that a comparison against either page means something.

One case stays on pixels alone. REPEAT with no earlier character must draw nothing, and that is all the present check says. Whether it may move the active position is not settled by anything I can rely on, and a blank character moves the cursor without leaving ink. I do not want to turn a guess into a requirement, so that check uses samePixels.

Elsewhere the sharper comparison follows from what is already checked. The Korean pair in GL and in GR must leave the same page, cursor included, and so must the recursive macro and eight typed characters. Defining a macro or a DRCS character without calling it must leave the page as a fresh session has it. Calling a macro twice must equal typing its character twice. For the session-control codes, Running must be false exactly where Run reports -1.

In the colour test I draw the rectangle in entry 3 first and keep its pixels, then decode the same stream followed by SET COLOUR. The pixels must be identical while entry 3 becomes (192, 192, 192), which pins down that mode 1 recolours through the map and does not redraw. The mode and the drawing colour are checked too: mode 1 with entry 3 before the SET COLOUR, mode 0 with entries 7 and 15 for two of the other streams, and the drawing colour alone, entry 0, for the third.

The cursor test keeps its step-by-step session, because it checks the state between feeds. Its local lambda now calls the shared cursorOf, and the complete sequence also goes through decode, so the cursor instructions are tried in the split passes as well. None of this should depend on timing: the sessions run on a fake clock that the tests here do not advance, so all passes see the same time.

@@ -1,6 +1,12 @@
 // The decoder on hand-made streams: operand coding, code sets, escapes and their replies,
-// definitions, colours and pauses; each stream also one byte per Run, with the same result.
+// definitions, colours and pauses; each stream given to decode() also in pieces of one, two and
+// three bytes per Run, with the same page, cursor, state and replies.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/vtx/VtxSession.h"
 #include "vtx/VtxOperand.h"
@@ -9,22 +15,111 @@
 
 const std::string ESC = "\x1B";
 
-// The picture and the replies of a stream fed whole, checked to be the same one byte per Run.
+// What a window can read of a session once a stream has been fed to it.
 struct Decoded {
+    int width;
     std::vector<uint8_t> pixels;
     std::array<VtxRgb, 17> palette;
+    std::vector<int> cursor;
+    std::array<double, 4> field;  // origin, then size
+    int mode, drawing;
+    bool running;
     std::string sent;
     int result;
 };
 
+// Shown, flashing, style, column, top row, width and height.
+std::vector<int> cursorOf(const CVtx& vtx) {
+    const CVtx::Cursor c = vtx.GetCursor();
+    return {c.shown, c.flashing, c.style, c.x, c.top, c.w, c.h};
+}
+
+Decoded observe(const VtxSession& s, int result) {
+    const CVtx& vtx = *s.vtx;
+    const VtxMirror& m = s.Mirror();
+    const VtxPoint origin = vtx.FieldOrigin(), size = vtx.FieldSize();
+    return {m.Width(),
+            m.Pixels(),
+            m.Palette(),
+            cursorOf(vtx),
+            {origin.x, origin.y, size.x, size.y},
+            vtx.ColourMode(),
+            vtx.DrawingColour(),
+            vtx.Running(),
+            s.sent,
+            result};
+}
+
+// Equal pictures, or where the first difference stands.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const size_t index = size_t(at.first - got.begin());
+    return testing::AssertionFailure()
+           << "column " << index % size_t(width) << ", row " << index / size_t(width)
+           << " holds entry " << int(*at.first) << ", not " << int(*at.second);
+}
+
+// The same picture in the same colours with the cursor in the same place.
+testing::AssertionResult samePage(const Decoded& got, const Decoded& want) {
+    const testing::AssertionResult pixels = samePixels(got.pixels, want.pixels, want.width);
+    if (!pixels) return pixels;
+    for (size_t i = 0; i < want.palette.size(); ++i)
+        if (!(got.palette[i] == want.palette[i]))
+            return testing::AssertionFailure()
+                   << "palette entry " << i << " is " << testing::PrintToString(got.palette[i])
+                   << ", not " << testing::PrintToString(want.palette[i]);
+    if (got.cursor != want.cursor)
+        return testing::AssertionFailure()
+               << "the cursor is " << testing::PrintToString(got.cursor) << ", not "
+               << testing::PrintToString(want.cursor);
+    return testing::AssertionSuccess();
+}
+
+// The first bytes of a stream in hexadecimal, for messages.
+std::string hexText(const std::string& bytes) {
+    const size_t most = 48;
+    std::string text;
+    for (size_t i = 0; i < std::min(bytes.size(), most); ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        text += "0123456789ABCDEF"[b >> 4];
+        text += "0123456789ABCDEF"[b & 15];
+        text += ' ';
+    }
+    return bytes.size() > most ? text + "..." : text;
+}
+
+// Feeds the stream `size` bytes per Run; the last result.
+int feedInPieces(VtxSession& s, std::string_view bytes, size_t size) {
+    int result = 0;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        result = s.Feed(bytes.substr(at, size));
+    return result;
+}
+
+// A stream fed whole, checked to come out the same however it is cut into Runs.
 Decoded decode(const std::string& bytes, int height = 400) {
-    VtxSession whole(height), bytewise(height);
+    SCOPED_TRACE("stream " + hexText(bytes));
+    VtxSession whole(height);
     const int result = whole.Feed(bytes);
-    const int stepResult = bytewise.FeedBytewise(bytes);
-    EXPECT_EQ(whole.Mirror().Pixels(), bytewise.Mirror().Pixels());
-    EXPECT_EQ(whole.sent, bytewise.sent);
-    EXPECT_EQ(result, stepResult);
-    return {whole.Mirror().Pixels(), whole.Mirror().Palette(), whole.sent, result};
+    const Decoded page = observe(whole, result);
+    for (size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("bytes per Run: " + std::to_string(size));
+        VtxSession session(height);
+        const int pieceResult = feedInPieces(session, bytes, size);
+        const Decoded pieces = observe(session, pieceResult);
+        EXPECT_TRUE(samePage(pieces, page));
+        EXPECT_EQ(pieces.field, page.field);
+        EXPECT_EQ(pieces.mode, page.mode);
+        EXPECT_EQ(pieces.drawing, page.drawing);
+        EXPECT_EQ(pieces.running, page.running);
+        EXPECT_EQ(pieces.sent, page.sent);
+        EXPECT_EQ(pieces.result, page.result);
+    }
+    return page;
 }
 
 int inked(const std::vector<uint8_t>& pixels) {
@@ -62,36 +157,36 @@
 }
 
 TEST(VtxDecoder, CodeSetsChooseTextOrInstructions) {
-    const Decoded a = decode("A");
+    const Decoded blank = decode(""), a = decode("A"), three = decode("AAA");
+    EXPECT_EQ(inked(blank.pixels), 0);
     EXPECT_GT(inked(a.pixels), 10);
-    // After SO the byte is read in G1, the instruction set, where 0x41 is no opcode.
-    EXPECT_EQ(inked(decode("\x0E"
-                           "A")
-                        .pixels),
-              0);
-    // ESC before a C0 control: the escape is dropped and SO acts.
-    EXPECT_EQ(inked(decode(ESC + "\x0E"
-                                 "A")
-                        .pixels),
-              0);
-    // A text-terminal sequence is skipped up to and with its final byte.
-    EXPECT_EQ(decode(ESC + "[1;2m"
-                           "A")
-                  .pixels,
-              a.pixels);
-    EXPECT_EQ(decode(ESC + "[=5;1h"
-                           "A")
-                  .pixels,
-              a.pixels);
-    // The ignored one-byte escapes and a designation of text back into G0.
-    EXPECT_EQ(decode(ESC + "\"F" + ESC +
-                     "(B"
-                     "A")
-                  .pixels,
-              a.pixels);
-    // REPEAT: the last character again, count from the low 6 bits of the next byte.
-    EXPECT_EQ(decode("A\x86\x42").pixels, decode("AAA").pixels);
-    EXPECT_EQ(decode("\x86\x42").pixels, decode("").pixels);
+    EXPECT_NE(a.cursor, blank.cursor);
+    struct Case {
+        const char* what;
+        std::string stream;
+        const Decoded& page;
+    };
+    const Case cases[] = {
+        // After SO the byte is read in G1, the instruction set, where 0x41 is no opcode.
+        {"SO", "\x0E\x41", blank},
+        {"SO, then SI back to text", "\x0E\x0F\x41", a},
+        // ESC before a C0 control: the escape is dropped and SO acts.
+        {"SO after a dropped ESC", ESC + "\x0E\x41", blank},
+        // A text-terminal sequence is skipped up to and with its final byte.
+        {"a text-terminal sequence", ESC + "[1;2m\x41", a},
+        {"a text-terminal sequence with =", ESC + "[=5;1h\x41", a},
+        // The escapes that ignore one byte and a designation of text back into G0.
+        {"ESC ! and a byte", ESC + "!F\x41", a},
+        {"ESC \" and a byte", ESC + "\"F\x41", a},
+        {"ESC # and a byte", ESC + "#F\x41", a},
+        {"an ignored escape, then text into G0", ESC + "\"F" + ESC + "(B\x41", a},
+        // REPEAT: the last character again, count from the low 6 bits of the next byte.
+        {"REPEAT", "A\x86\x42", three},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(samePage(decode(c.stream), c.page)) << c.what;
+    // REPEAT with no character before it draws nothing.
+    EXPECT_TRUE(samePixels(decode("\x86\x42").pixels, blank.pixels, blank.width));
 }
 
 TEST(VtxDecoder, KoreanPairsDrawTheirCharacter) {
@@ -106,10 +201,12 @@
     VtxMirror expected(m.Width(), m.Height());
     const int top = expected.Row(0.78125 - 0.0390625) - h + 1;
     expected.Stamp(mask, 0, top, 7);
-    EXPECT_EQ(m.Pixels(), expected.Pixels());
-    // The pair split across Runs, and in GR, draws the same.
-    EXPECT_EQ(decode(ESC + "$)C\x0E\x30\x21").pixels, m.Pixels());
-    EXPECT_EQ(decode(ESC + "$)C" + ESC + "~\xB0\xA1").pixels, m.Pixels());
+    EXPECT_TRUE(samePixels(m.Pixels(), expected.Pixels(), m.Width()));
+    // The pair split across Runs, and in GR, draws the same and moves the cursor as far.
+    const Decoded inGl = decode(ESC + "$)C\x0E\x30\x21");
+    EXPECT_TRUE(samePixels(inGl.pixels, expected.Pixels(), m.Width()));
+    EXPECT_EQ(inGl.cursor, cursorOf(*s.vtx));
+    EXPECT_TRUE(samePage(decode(ESC + "$)C" + ESC + "~\xB0\xA1"), inGl));
 }
 
 TEST(VtxDecoder, SessionControlReplies) {
@@ -133,6 +230,7 @@
         const Decoded d = decode(c.stream);
         EXPECT_EQ(d.sent, c.reply) << c.stream.substr(1);
         EXPECT_EQ(d.result, c.result) << c.stream.substr(1);
+        EXPECT_EQ(d.running, c.result != -1) << c.stream.substr(1);
     }
 }
 
@@ -143,7 +241,10 @@
         "\x80\x20"
         "A\x85";
     const std::string callSlot0 = ESC + "*z\x19\x20";
-    EXPECT_EQ(decode(defineA + callSlot0).pixels, a.pixels);
+    EXPECT_TRUE(samePage(decode(defineA + callSlot0), a));
+    // Defining alone leaves the page as it was; every call runs the macro again.
+    EXPECT_TRUE(samePage(decode(defineA), decode("")));
+    EXPECT_TRUE(samePage(decode(defineA + callSlot0 + callSlot0), decode("AA")));
     // 0x81 runs it at once.
     EXPECT_EQ(decode("\x81\x20"
                      "A\x85")
@@ -166,7 +267,7 @@
         "\x80\x20"
         "A" +
         ESC + "*z\x19\x20\x85" + ESC + "*z\x19\x20");
-    EXPECT_EQ(self.pixels, decode("AAAAAAAA").pixels);
+    EXPECT_TRUE(samePage(self, decode("AAAAAAAA")));
     // Over 4 KiB is dropped.
     EXPECT_EQ(inked(decode("\x80\x20" + std::string(5000, 'A') + "\x85" + callSlot0).pixels), 0);
     // A definition ended by the escape form of END.
@@ -184,23 +285,36 @@
     const Decoded d = decode(define + ESC + "+{\x1C\x22\x20\x1D\x21");
     const VtxMirror probe(520, 400);
     EXPECT_EQ(inked(d.pixels), probe.Pixels(0.025) * probe.Pixels(0.0390625));
-    EXPECT_EQ(inked(decode(define).pixels), 0);
+    // Defining alone draws nothing and moves nothing.
+    const Decoded defined = decode(define);
+    EXPECT_EQ(inked(defined.pixels), 0);
+    EXPECT_TRUE(samePage(defined, decode("")));
 }
 
 TEST(VtxDecoder, ColoursAndPalette) {
     // SELECT COLOUR 3, a filled rectangle, then SET COLOUR in mode 1 recolours it.
     const std::string rect = "\x0E\x24\x40\x40\x40\x31\x52\x40\x40";
-    Decoded d = decode("\x0E\x3E\x4C" + rect.substr(1) + "\x3C\x7F\x40\x40");
+    const std::string selected = "\x0E\x3E\x4C" + rect.substr(1);
+    const Decoded before = decode(selected);
     VtxMirror probe(520, 400);
     const size_t at = size_t(probe.Row(0.1)) * probe.Width() + probe.Column(0.1);
+    EXPECT_EQ(before.pixels[at], 3);
+    EXPECT_EQ(before.mode, 1);
+    EXPECT_EQ(before.drawing, 3);
+    Decoded d = decode(selected + "\x3C\x7F\x40\x40");
     EXPECT_EQ(d.pixels[at], 3);
     EXPECT_EQ(d.palette[3], (VtxRgb{192, 192, 192}));
+    // Only the map changed: the pixels keep their entries.
+    EXPECT_TRUE(samePixels(d.pixels, before.pixels, d.width));
     // Mode 0: an equal colour of the map is found.
     d = decode("\x0E\x3C\x7F\x7F\x7F" + rect.substr(1));
     EXPECT_EQ(d.pixels[at], 7);
+    EXPECT_EQ(d.mode, 0);
+    EXPECT_EQ(d.drawing, 7);
     // New colours take the entries not yet in use, 0 first.
     d = decode("\x0E\x3C\x50\x40\x40" + rect.substr(1));
     EXPECT_EQ(d.pixels[at], 0);
+    EXPECT_EQ(d.drawing, 0);
     EXPECT_EQ(d.palette[0], (VtxRgb{128, 0, 0}));
     // With all 16 in use, the nearest colour of the map stands in.
     std::string sixteen = "\x0E\x3C";
@@ -208,6 +322,8 @@
         sixteen += std::string(1, b) + "\x40\x40";
     d = decode(sixteen + "\x3C\x52\x52\x52" + rect.substr(1));
     EXPECT_EQ(d.pixels[at], 15);
+    EXPECT_EQ(d.mode, 0);
+    EXPECT_EQ(d.drawing, 15);
     EXPECT_EQ(d.palette[15], (VtxRgb{128, 0, 0}));
 }
 
@@ -348,10 +464,7 @@
     const VtxMirror& m = s.Mirror();
     const int w = m.Pixels(0.025), h = m.Pixels(0.0390625);
     const int homeTop = m.Row(0.78125 - 0.0390625) - h + 1;
-    const auto cursor = [&] {
-        const CVtx::Cursor c = s.vtx->GetCursor();
-        return std::vector<int>{c.shown, c.flashing, c.style, c.x, c.top, c.w, c.h};
-    };
+    const auto cursor = [&] { return cursorOf(*s.vtx); };
     // Shown steady, an underscore, on the home cell; a character moves it one field on.
     EXPECT_EQ(cursor(), (std::vector<int>{1, 0, 0, 0, homeTop, w, h}));
     s.Feed("A");
@@ -363,4 +476,6 @@
     EXPECT_EQ(cursor()[1], 1);
     s.Feed("\x9C\x0E\x22\x40\x41\x0F");
     EXPECT_EQ(cursor(), (std::vector<int>{1, 0, 1, m.Column(0.025), homeTop, w, h}));
-}
+    // The same instructions in one stream, whole and in pieces, end with the same cursor.
+    EXPECT_EQ(decode("A\x9D\x9B\x9C\x0E\x22\x40\x41\x0F").cursor, cursor());
+}
